The watch tests withdraw publications by name and instance. A client can also withdraw by the service id that the publish reply hands out, and these tests check nothing about what watchers are told then. Please cover that path. A watcher should get a new snapshot without that publication, once per withdrawal. The id should still work after the publication has changed. It should leave alone the same instance from another publisher or in another scope, and an instance whose name merely begins alike. Otherwise a mistake in withdrawal by id could leave watchers with stale or missing instances unnoticed.

A publication can be withdrawn in two ways. Client::withdraw takes a name, an instance and a scope and sends what withdraw_request builds. Beside it, client.h declares withdraw_id_request, which takes only a name and a service id. Client has no member that sends that second request, so the convenient path in a test is always the first one, and the tests here about what watchers are told follow it.

That leaves a real gap, because the two requests probably reach the publication by different lookups in the daemon. The first has to match the instance and scope, while the second has to find an entry by number. Even if both end in the same removal, the lookup by number can pick the wrong entry or fail to cause a new snapshot. A test that withdraws by name catches neither mistake.

The neighbouring checks already say what a service id ought to be good for. The test before the first new case ends by expecting generation 2 for a publication that was changed, so a publication lives on through a change. A publisher that keeps the id from its first reply should therefore still be able to withdraw with it later. That is worth pinning down, since a client has little reason to store the id again after every publish.

I want the new cases to stay in this file, because the subject is what watchers are told and when. The alternative is a withdraw_id member on Client, but that changes a header other tests share for the sake of five cases. A small function in the anonymous namespace does the same job. It builds the request with withdraw_id_request and passes it to Client::ok, so a reply with any status other than OK fails the test at once.

I also consider turning the existing withdrawal tests into parameterised ones that run once per kind of request. The cases are not symmetrical, though: the request by name carries a scope and the one by id does not, and the changed publication is only interesting for the id. Separate tests keep each expectation readable, and the existing checks stay as they are.

The basic case publishes blue at port 80 and red at port 81 and consumes the first snapshot, "blue:80 red:81". Withdrawing by blue's id should give "red:81" with a greater version than the first snapshot. Withdrawing by red's id should give a snapshot with no instances. At the end events_so_far has to be empty, which shows that neither withdrawal is told twice.

Here is how that plays out for a daemon that answers OK to blue's id but tells watchers nothing. The present tests never send such a request, so they pass. With the new case, watcher.snapshot() waits for a notification that does not arrive, and the client throws when nothing comes in time. If the daemon removed red instead of blue, the digest would be "blue:80" where "red:81" is expected.

The changed publication is the second case. Blue goes out at port 80, then again at port 81, and red stands beside it at port 82. The watcher registers after that, so its first snapshot is "blue:81 red:82". The case then withdraws with the id from the very first reply, the one given for port 80, and expects "red:82". A daemon that tied the id to the old state of the publication would refuse the request or leave blue in place, and either one fails the test.

The third case has two clients publish the same instance, blue, at ports 80 and 81. The second client withdraws by its own id and "blue:80" has to remain; then the first client does the same and nothing remains. I do not compare the two ids with each other. They are most likely different, but nothing I rely on states it, and the snapshots already show whether the right entry went.

I also leave out a client that withdraws with somebody else's id. What the daemon answers then is a question of its own rules about ownership, and I would have to check those first. Each client in the new tests uses only ids from its own replies, which is what a well-behaved publisher does.

For names that begin alike, node10 at port 10 and node1 at port 1 sit under "cluster". The digest is sorted text, and the character 0 comes before the colon, so the first snapshot reads "node10:10 node1:1". Withdrawing node1 by id must leave "node10:10". Publishing node1 again at port 2 gives "node10:10 node1:2", and withdrawing by node10's id then leaves "node1:2". A number should not confuse the two, but a removal that goes from the id back to an instance name could.

Scopes matter most for this request, because it has no field for one in its helper's signature. The case publishes blue at 80 in SCOPE_LOCAL, at 81 in SCOPE_SYSTEM and at 82 in SCOPE_RACK, then withdraws by the id of the middle one. If the daemon fell back to the default local scope, the digest would be "blue:81 blue:82" instead of "blue:80 blue:82". A withdrawal by name in SCOPE_LOCAL follows, and the one instance left has to be in SCOPE_RACK, so both kinds of request are shown to work on one set of publications.

Timing needs no special care. Each watcher registers before the withdrawal under test and takes its first snapshot, so the next snapshot can only reflect that withdrawal. Where a state without instances is expected, I check instances_size() rather than the digest, which says directly that the snapshot holds nothing.

Nothing outside the tests has to change, and no new include is needed, since client.h already brings in string_view. The one assumption I carry is that the daemon accepts an id from the publish reply under the name it was published with. The signature of withdraw_id_request says as much, and if it turns out otherwise, these cases will show it straight away.

@@ -13,6 +13,11 @@
 
 using namespace system_test;
 using PublishAndWatch = System;
+
+// Withdraws by the id that the reply to a publish gave; the answer has to be OK.
+void withdraw_id(Client &publisher, std::string_view name, std::uint32_t service_id) {
+    publisher.ok(withdraw_id_request(name, service_id));
+}
 
 // Exercises the daemon's watch path end to end: clients publish, change, withdraw or leave, and
 // watchers registered on a name are told snapshots of every instance under that name. Each test
@@ -88,6 +93,21 @@
     EXPECT_EQ(told.instances(0).generation(), 2u);
 }
 
+TEST_F(PublishAndWatch, a_changed_publication_is_withdrawn_by_the_service_id_it_began_with) {
+    Client publisher(daemon), watcher(daemon);
+    const v1::Reply first = publisher.publish("web", "blue", 80);
+    publisher.publish("web", "blue", 81);
+    publisher.publish("web", "red", 82);
+    watcher.watch("web");
+    ASSERT_EQ(digest(watcher.snapshot()), "blue:81 red:82");
+
+    // The id comes from the reply before the change and still means the same publication.
+    withdraw_id(publisher, "web", first.service_id());
+
+    EXPECT_EQ(digest(watcher.snapshot()), "red:82");
+    EXPECT_TRUE(watcher.events_so_far().empty());
+}
+
 TEST_F(PublishAndWatch, a_withdrawal_is_told_as_a_snapshot_without_the_instance) {
     Client publisher(daemon), watcher(daemon);
     publisher.publish("web", "blue", 80);
@@ -102,6 +122,25 @@
     publisher.withdraw("web", "red");
 
     EXPECT_EQ(digest(watcher.snapshot()), "");
+}
+
+TEST_F(PublishAndWatch, a_withdrawal_by_service_id_is_told_like_one_by_instance) {
+    Client publisher(daemon), watcher(daemon);
+    const v1::Reply blue = publisher.publish("web", "blue", 80);
+    const v1::Reply red = publisher.publish("web", "red", 81);
+    watcher.watch("web");
+    const v1::Snapshot both = watcher.snapshot();
+    ASSERT_EQ(digest(both), "blue:80 red:81");
+
+    withdraw_id(publisher, "web", blue.service_id());
+    const v1::Snapshot one = watcher.snapshot();
+    EXPECT_EQ(digest(one), "red:81");
+    EXPECT_GT(one.version(), both.version());
+    withdraw_id(publisher, "web", red.service_id());
+
+    EXPECT_EQ(watcher.snapshot().instances_size(), 0);
+    // Each withdrawal is told once, so nothing may be left over.
+    EXPECT_TRUE(watcher.events_so_far().empty());
 }
 
 TEST_F(PublishAndWatch, a_departure_is_told_like_a_withdrawal) {
@@ -146,6 +185,21 @@
     first.withdraw("web", "blue");
 
     EXPECT_EQ(digest(watcher.snapshot()), "blue:81");
+}
+
+TEST_F(PublishAndWatch, a_withdrawal_by_service_id_leaves_the_same_instance_of_another_publisher) {
+    Client first(daemon), second(daemon), watcher(daemon);
+    const v1::Reply by_first = first.publish("web", "blue", 80);
+    const v1::Reply by_second = second.publish("web", "blue", 81);
+    watcher.watch("web");
+    ASSERT_EQ(digest(watcher.snapshot()), "blue:80 blue:81");
+
+    // Each client withdraws with the id from its own reply.
+    withdraw_id(second, "web", by_second.service_id());
+    EXPECT_EQ(digest(watcher.snapshot()), "blue:80");
+    withdraw_id(first, "web", by_first.service_id());
+
+    EXPECT_EQ(watcher.snapshot().instances_size(), 0);
 }
 
 TEST_F(PublishAndWatch, every_watcher_is_told_the_same) {
@@ -324,6 +378,23 @@
     }
 }
 
+TEST_F(PublishAndWatch, withdrawing_by_service_id_tells_node1_and_node10_apart) {
+    Client publisher(daemon), watcher(daemon);
+    const v1::Reply longer = publisher.publish("cluster", "node10", 10);
+    const v1::Reply shorter = publisher.publish("cluster", "node1", 1);
+    watcher.watch("cluster");
+    ASSERT_EQ(digest(watcher.snapshot()), "node10:10 node1:1");
+
+    withdraw_id(publisher, "cluster", shorter.service_id());
+    EXPECT_EQ(digest(watcher.snapshot()), "node10:10");
+    // node1 comes back, so that node10 can be withdrawn beside it.
+    publisher.publish("cluster", "node1", 2);
+    EXPECT_EQ(digest(watcher.snapshot()), "node10:10 node1:2");
+    withdraw_id(publisher, "cluster", longer.service_id());
+
+    EXPECT_EQ(digest(watcher.snapshot()), "node1:2");
+}
+
 TEST_F(PublishAndWatch, a_publication_without_instance_stands_beside_one_with_an_instance) {
     Client publisher(daemon), watcher(daemon);
     publisher.publish("web", "blue", 80);
@@ -352,6 +423,25 @@
     publisher.withdraw("web", "blue", v1::SCOPE_SYSTEM);
 
     EXPECT_EQ(digest(watcher.snapshot()), "blue:80 blue:82");
+}
+
+TEST_F(PublishAndWatch, a_withdrawal_by_service_id_needs_no_scope) {
+    Client publisher(daemon), watcher(daemon);
+    publisher.publish("web", "blue", 80, v1::SCOPE_LOCAL);
+    const v1::Reply in_system = publisher.publish("web", "blue", 81, v1::SCOPE_SYSTEM);
+    publisher.publish("web", "blue", 82, v1::SCOPE_RACK);
+    watcher.watch("web");
+    ASSERT_EQ(digest(watcher.snapshot()), "blue:80 blue:81 blue:82");
+
+    // Name and id alone have to find the publication in SCOPE_SYSTEM, not the one in the default
+    // scope.
+    withdraw_id(publisher, "web", in_system.service_id());
+    EXPECT_EQ(digest(watcher.snapshot()), "blue:80 blue:82");
+    publisher.withdraw("web", "blue", v1::SCOPE_LOCAL);
+
+    const v1::Snapshot last = watcher.snapshot();
+    ASSERT_EQ(digest(last), "blue:82");
+    EXPECT_EQ(last.instances(0).scope(), v1::SCOPE_RACK);
 }
 
 TEST_F(PublishAndWatch, every_field_of_a_publication_arrives_unchanged) {
